A piece that stands upright with no thickness, such as a mesh of a single flat sheet, is not held up by the objects below it. When the fingers let it go above a table, it ends up on the floor, beneath the table top. A piece let go above an upright sheet passes it in the same way. Such pieces should come to rest on the highest support under them, and upright sheets should give support too. Pieces that merely touch along an edge must still count as apart, and results for solid pieces must stay as they are.

The weakness is in how support is judged. `restingPose` takes each object whose top lies above the support found so far and not above the falling piece's underside, and it accepts that top only if `overlap` says the two outlines meet. `overlap` starts with `if (a.size() < 3 || b.size() < 3) return false;`. An outline with fewer than three corners is therefore refused before any geometry is looked at.

For a solid box that test does no harm, but an upright sheet seen from above is just a line. When all its projected points are exactly in line, `hull` gives back only the two ends, because a point that makes no left turn is dropped. The sheet then has an outline of size 2 and finds no support under it. The rule also works the other way round: if the object below is the sheet, its outline has two points and its top is ignored.

Take a sheet whose outline runs from (250, 0) to (350, 0) with its underside at 300, above a table that covers x 200 to 400 and y -100 to 100 with its top at 250. The table passes the height test. Today `overlap` returns false because the sheet has two points, so the support stays the floor at 0 and the sheet drops by 300, straight through the table. It should find a support of 250 and drop by 50.

The present result also depends on rounding. If the sheet is turned by an odd angle, its projected points may miss a common line by a tiny amount, and `hull` can then keep a third point. That sliver passes the size check, and the edge normals find it inside the table, so it is supported. Two sheets that differ only in their angle should not land on different heights, and this is a good reason not to settle the matter by counting corners.

The separating test itself already copes with a line against an outline that has area. For the sheet above, the normal of its edge gives a span of 0 to 0 for the sheet and -100 to 100 for the table, and neither comparison in `separatedBy` calls that apart. Along x the spans are 250 to 350 and 200 to 400, which overlap as well. So the main step is to let such outlines reach the test, and most of the remaining work concerns two outlines that are both flat.

Two sheets standing in one plane are the awkward case. Along their common normal both spans shrink to the same point, and the existing comparison `aHigh <= bLow + kTouch` reads this as touching, hence apart. I therefore treat an axis on which both spans are shorter than `kTouch` separately: there, only a gap larger than `kTouch` separates them. Two parallel sheets 1 mm from each other are still apart, while two sheets in the same plane are not separated by that normal.

That rule alone would be too generous, because two sheets in one plane but far from each other along it would then count as overlapping. Their normals cannot show the gap, so the direction of each edge has to be tried too. With the falling sheet at x 250 to 350 and a fixed one at 300 to 500, the edge direction finds a common stretch and the fixed sheet gives support. If the fixed sheet starts at 350 instead, the comparison sees 350 against 350 plus `kTouch` and they count as apart, just like two boxes that share only an edge.

I try the edge direction for every outline and not only for those with two points, since a sliver made by rounding has three or more points and needs it just as much. This does not alter the answer for outlines with area. An axis that separates two convex shapes is valid evidence whatever its direction, and the smallest overlap between two convex polygons always occurs along one of their edge normals. An extra axis can therefore report no separation that the normals would miss. The cost is a second pair of projections per edge, which is small for outlines of this kind.

I considered giving each flat outline a small artificial thickness, but its size would be arbitrary and it would blur the rule that touching counts as apart. Returning true whenever one outline has fewer than three points is no better, because a sheet beside the table would then land on it. Measuring the real spans avoids both problems.

Some cases still have to be refused up front. A mesh without vertices yields no points, so its span would stay at the infinite starting values and mean nothing. Two single points have no edge, so no axis would be tried and they would appear to overlap at any distance. A single point above an outline with area works, because the edges of the other outline supply the axes and the zero-length edge of the point is skipped. I keep the division by the axis length as it is, so the spans remain in millimetres as `kTouch` requires.

Nothing changes in any signature. The frame-by-frame finger motion in the engine goes through `stepFingers`, which lowers a released piece with `restingPose`, so the engine needs no change. What a user notices is that upright sheets now land on supports and act as supports. A few comments need care: the one in `hull` says `overlap` treats such points as having no area, which would no longer hold, and the description of outlines should say that they can shrink to a line.

A test should pin down the sheet above the table, expecting its z to fall by 50, and the same sheet turned by 30 degrees, expecting the same height. It should also drop a box across an upright sheet, and drop one sheet onto another in the same plane, once with a shared stretch and once meeting only at the ends. A sheet standing exactly on the line of the table's side should still go to the floor, and a mesh without vertices should still support nothing.

@@ -3,7 +3,8 @@
  * narrowing, stepFingers asks closingGrip for a piece the fingers reach in this step; widening
  * past a held piece lets it go, and restingPose lowers it straight onto the highest support
  * beneath. Sizes are measured with extentIn, and support is judged by overlapping convex outlines
- * seen from above. An object is known by one index, the same in cell.objects and world.objects,
+ * seen from above, which shrink to a line for an upright sheet without thickness. An object is
+ * known by one index, the same in cell.objects and world.objects,
  * and GripperState keeps the index, offset and width of the held piece between steps.
  */
 #include "world/Grasp.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kTouch = 1e-6;  // mm: closer than this is touching
+constexpr double kTouch = 1e-6;  // mm: closer than this is touching, thinner than this is flat
 
 using Point2 = std::array<double, 2>;
 
@@ -47,7 +48,8 @@
 }
 
 // Points whose convex hull is the object's outline seen from above (for
-// round shapes, a polygon of 32 corners around it).
+// round shapes, a polygon of 32 corners around it). For an upright sheet they
+// all lie on one line, and a mesh without vertices has none.
 std::vector<Point2> outlinePoints(const CellObject& o, const Pose& pose) {
   std::vector<Point2> out;
   // Dropping z after posing the point projects it onto the base plane.
@@ -97,7 +99,8 @@
 // Counter-clockwise convex hull (monotone chain).
 std::vector<Point2> hull(std::vector<Point2> p) {
   // The chains need points ordered by x and then y, without duplicates. Fewer than three distinct
-  // points are returned as they are, and overlap then treats them as having no area.
+  // points are returned as they are, and points exactly in line are reduced to the two ends. Where
+  // rounding moves them off the line a sliver can remain, which overlap has to judge alike.
   std::sort(p.begin(), p.end());
   p.erase(std::unique(p.begin(), p.end()), p.end());
   if (p.size() < 3) return p;
@@ -120,37 +123,56 @@
   return h;
 }
 
-// Whether some edge normal of `a` separates the two outlines (touching counts as apart).
+// The stretch an outline covers along an axis, in mm.
+struct Span {
+  double low = INFINITY, high = -INFINITY;
+};
+
+// The span of `outline` along the axis (nx, ny), which may have any length but zero.
+Span spanAlong(const std::vector<Point2>& outline, double nx, double ny) {
+  // Dividing by the axis' length turns the projections into millimetres, which the comparisons
+  // with kTouch need.
+  const double len = std::hypot(nx, ny);
+  Span s;
+  for (const Point2& v : outline) {
+    const double d = (v[0] * nx + v[1] * ny) / len;
+    s.low = std::min(s.low, d);
+    s.high = std::max(s.high, d);
+  }
+  return s;
+}
+
+// Whether the axis (nx, ny) separates the two outlines (touching counts as apart).
+bool apartAlong(const std::vector<Point2>& a, const std::vector<Point2>& b, double nx, double ny) {
+  const Span s = spanAlong(a, nx, ny), t = spanAlong(b, nx, ny);
+  // Two sheets in one plane both shrink to the same point along their normal. They do not merely
+  // touch there, so between two flat spans only a real gap separates.
+  if (s.high - s.low < kTouch && t.high - t.low < kTouch)
+    return s.low > t.high + kTouch || t.low > s.high + kTouch;
+  // Spans of 0 to 100 and 100 to 150 count as apart.
+  return s.high <= t.low + kTouch || t.high <= s.low + kTouch;
+}
+
+// Whether the normal or the direction of some edge of `a` separates the two outlines.
 bool separatedBy(const std::vector<Point2>& a, const std::vector<Point2>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Point2& p = a[i];
     const Point2& q = a[(i + 1) % a.size()];
-    // Dividing by the edge's length below turns the projections into millimetres, which the
-    // comparison with kTouch needs. Spans of 0 to 100 and 100 to 150 count as apart.
-    const double nx = q[1] - p[1], ny = p[0] - q[0];
-    const double len = std::hypot(nx, ny);
-    if (len == 0) continue;
-    double aLow = INFINITY, aHigh = -INFINITY, bLow = INFINITY, bHigh = -INFINITY;
-    for (const Point2& v : a) {
-      const double d = (v[0] * nx + v[1] * ny) / len;
-      aLow = std::min(aLow, d);
-      aHigh = std::max(aHigh, d);
-    }
-    for (const Point2& v : b) {
-      const double d = (v[0] * nx + v[1] * ny) / len;
-      bLow = std::min(bLow, d);
-      bHigh = std::max(bHigh, d);
-    }
-    if (aHigh <= bLow + kTouch || bHigh <= aLow + kTouch) return true;
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    if (dx == 0 && dy == 0) continue;
+    // The normals settle it for outlines with an area. Two sheets in one plane can only be told
+    // apart along their edges.
+    if (apartAlong(a, b, dy, -dx) || apartAlong(a, b, dx, dy)) return true;
   }
   return false;
 }
 
-// Whether two outlines share an area.
+// Whether two outlines do more than touch. Either may be flat, as a sheet seen from its edge is.
 bool overlap(const std::vector<Point2>& a, const std::vector<Point2>& b) {
-  if (a.size() < 3 || b.size() < 3) return false;
-  // Two convex outlines are apart exactly when an edge normal of one of them separates them, so
-  // the normals of both have to be tried.
+  // Without points there is nothing to meet, and two single points have no edge to try.
+  if (a.empty() || b.empty() || (a.size() == 1 && b.size() == 1)) return false;
+  // Two convex outlines are apart exactly when an edge of one of them gives a separating axis, so
+  // the edges of both have to be tried.
   return !separatedBy(a, b) && !separatedBy(b, a);
 }
 
@@ -287,6 +309,8 @@
     // costlier outline test. From a bottom at 300, overlapping tops at 120 and 250 give a support
     // of 250 and a drop of 50.
     if (top <= support || top > bottom + kTouch) continue;
+    // Either outline may be the line of an upright sheet: a sheet lands on the table below it, and
+    // a box lands on the upper edge of a sheet.
     if (overlap(outline, hull(outlinePoints(cell.objects[j], world.objects[j].pose)))) support = top;
   }
   Pose rest = pose;
